When the strict XML helpers reject a document, their diagnostics do little to explain why. `StrictWellFormed` is declared to return the parser's first message, but it returns the last error recorded, which is often just a consequence of the real mistake. `StrictElementText` and `StrictAttribute` return a bare false, so a failed assertion cannot distinguish malformed XML from a missing element or attribute. Please make the error text name the first fatal error with its position, and have both queries state the reason for a false result on stderr. Results and signatures must stay as they are.

`Read` builds its error text from `xmlCtxtGetLastError`, and that is the root of the first problem. The context holds a single error slot, and each new error overwrites it. libxml2 does not always stop at the first fatal error, so by the time `Read` looks at the slot, it may hold a follow-up complaint. The header promises the parser's first message, so the present text can break that promise as well as mislead the person reading it.

A small input shows the effect. For `<a><b></a>` the first mistake is that `</a>` arrives while `b` is still open. libxml2 reports the tag mismatch, carries on, and then probably reports that the input ended inside `a`. Under the present lines `StrictWellFormed` would hand back that second message, with the position where the input ran out. With the new lines it hands back the mismatch message and the position of the mismatch, which is where one would start looking. The exact wording belongs to libxml2 and may vary between its releases.

The second problem is in the two query functions. Both call `Read(document, nullptr)`, so whatever `Read` could say about a parse failure is dropped. After that, `StrictElementText` returns the same false for a malformed document and for one without the element, and `StrictAttribute` adds a missing attribute to the same answer. The writer tests assert on `StrictElementText` and print only the document when it fails, so whoever reads that output has to work out the reason by hand.

To get the first error, I have to see errors as they happen and not after the parse. libxml2 offers a structured handler for this, `serror` in the context's SAX table. I prefer it to the global `xmlSetStructuredErrorFunc`, because a global handler would have to be saved and restored around each parse, while the context in `Read` is created for that one call. `XML_PARSE_NOERROR` clears the printing callbacks but leaves `serror` alone, so libxml2 itself stays quiet and the errors still arrive.

The handler receives the context's user data, which by default is the parser context itself. I should not replace that pointer, because the SAX callbacks that build the tree rely on it. The context also has a `_private` field reserved for the application, so that is where I put the address of a local `std::string` in `Read`. The handler writes to the string only while it is empty, which is enough to keep the first error, since `Describe` always returns at least the position. I check the pointer for null in case libxml2 calls the handler with a nested context that does not carry the field over.

Only errors of level `XML_ERR_FATAL` should count. A warning, or a namespace complaint such as an undeclared prefix, can precede the real failure without making the document ill-formed. Reporting one of those as the cause would replace one misleading message with another. If `Read` fails and no fatal error was recorded, I fall back to the last error, and after that to the plain "not well-formed" text, so the error string is filled on every failed parse as it is today.

The handler's type needs some care. Newer libxml2 releases declare its error parameter as a pointer to const, and older ones do not. The present code already compiles with either, because it stores the result of `xmlCtxtGetLastError` in a `const xmlError*`. A plain function with a fixed signature would lose that. A small function template assigned to `serror` takes its parameter type from the field, so it fits both without a version check.

The formatting moves into `Describe`, because the handler and the fallback both need it. It keeps the present layout: the message without trailing newlines, then the line and column in parentheses. It also has to run inside the handler, because the error it is given is the context's own slot, whose message is replaced when the next error comes. Keeping a pointer to that error would bring back the very problem I am fixing.

For the two queries the signatures offer no place for a reason, and changing them would touch the header and its callers. I therefore pass a local string to `Read` and write one line to stderr through `Explain`, prefixed with the function's name. `StrictElementText("<a>1</a>", "b", &text)` returns false in silence today. It will still return false and leave `text` untouched, but stderr will say `StrictElementText: no element <b>`. A malformed document gives the parser's message in the same position.

In `StrictAttribute` the combined condition has to become two, because a missing element and a missing attribute deserve different sentences. The order of the checks stays the same, so `xmlHasProp` is still reached only with a valid node, and an attribute that is present but empty still succeeds with an empty value. The cost is that a test which expects false now produces a line of output. I accept that, since it is one short line and only failures write it. The fuzz check calls `StrictWellFormed` before it asks for an element, so it should not become noisy on ordinary input.

A test should pin down that the error for `<a><b></a>` concerns the mismatch, ideally by checking that it mentions `b`, and not compare the whole libxml2 sentence. It should also check that a document with an undeclared prefix ahead of a real syntax error reports the syntax error. For the queries, capturing stderr for a malformed document, a missing element and a missing attribute would show that the three reasons differ. A successful call should write nothing through `Explain`.

@@ -1,8 +1,9 @@
 /*
  * Parses text with libxml2 into a document held by a unique_ptr whose deleter frees it, then
  * answers the three header queries from that tree. Read is the only path into the parser: it
- * builds a fresh parser context for each call, reads with network access off and error printing
- * silenced, and reports failure through an optional error string. Find searches depth-first in
+ * builds a fresh parser context for each call, reads with network access off and libxml2's own
+ * error printing silenced, and reports the first fatal error through an optional error string.
+ * The queries that return only a bool say on stderr why they failed. Find searches depth-first in
  * document order, and Taken copies a libxml2-allocated string and then frees it. Each public
  * function parses its input again, so calls share no state.
  */
@@ -11,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace nktest {
@@ -25,6 +27,32 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+// The message without its trailing newlines, followed by the position. Never empty.
+std::string Describe(const xmlError& e)
+{
+    std::string out = e.message ? e.message : "not well-formed";
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out + " (line " + std::to_string(e.line) + ", column " + std::to_string(e.int2) + ")";
+}
+
+// Structured error handler that keeps the first fatal error in the string _private points to.
+// Warnings and namespace errors do not make a document ill-formed, so they are passed over.
+// It is a template because libxml2 releases differ in whether the error parameter is const.
+template <typename Error>
+void KeepFirstFatal(void* data, Error* error)
+{
+    auto* first = static_cast<std::string*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (first && first->empty() && error->level == XML_ERR_FATAL)
+        *first = Describe(*error);
+}
+
+// Says on stderr why a query that returns only a bool came back false.
+void Explain(const char* query, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", query, reason.c_str());
+}
+
 Doc Read(const std::string& text, std::string* error)
 {
     std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
@@ -33,20 +61,24 @@
             *error = "no parser context";
         return nullptr;
     }
-    // NOERROR and NOWARNING stop libxml2 from printing to stderr, but the messages are still
-    // recorded on the context for xmlCtxtGetLastError below.
+    // The context itself remembers only the latest error, and one mistake often causes more.
+    std::string first_error;
+    context->_private = &first_error;
+    context->sax->serror = KeepFirstFatal;
+    // NOERROR and NOWARNING stop libxml2 from printing to stderr, but the errors still reach
+    // serror and are still recorded on the context for xmlCtxtGetLastError below.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     Doc doc(
         xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "strict.xml", nullptr, options));
     // A null document and a cleared wellFormed flag both count as failure.
     if (!doc || !context->wellFormed) {
         if (error) {
+            // Without a recorded fatal error, the last error is the best account there is.
             const xmlError* e = xmlCtxtGetLastError(context.get());
-            *error = e && e->message ? e->message : "not well-formed";
-            while (!error->empty() && error->back() == '\n')
-                error->pop_back();
-            if (e)
-                *error += " (line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ")";
+            if (!first_error.empty())
+                *error = first_error;
+            else
+                *error = e ? Describe(*e) : "not well-formed";
         }
         return nullptr;
     }
@@ -80,11 +112,14 @@
 
 bool StrictElementText(const std::string& document, const std::string& name, std::string* text)
 {
-    const Doc doc = Read(document, nullptr);
-    // Read gets no error pointer here, so a parse failure simply becomes the false result.
+    std::string error;
+    const Doc doc = Read(document, &error);
+    // The caller gets only the false result, so the reason goes to stderr.
     xmlNode* node = doc ? Find(xmlDocGetRootElement(doc.get()), name) : nullptr;
-    if (!node)
+    if (!node) {
+        Explain("StrictElementText", doc ? "no element <" + name + ">" : error);
         return false;
+    }
     *text = Taken(xmlNodeGetContent(node));
     return true;
 }
@@ -92,12 +127,19 @@
 bool StrictAttribute(const std::string& document, const std::string& element, const std::string& attribute,
                      std::string* value)
 {
-    const Doc doc = Read(document, nullptr);
+    std::string error;
+    const Doc doc = Read(document, &error);
     xmlNode* node = doc ? Find(xmlDocGetRootElement(doc.get()), element) : nullptr;
+    if (!node) {
+        Explain("StrictAttribute", doc ? "no element <" + element + ">" : error);
+        return false;
+    }
     // xmlHasProp is checked first, so a missing attribute returns false instead of an empty value
     // built from a null xmlGetProp result.
-    if (!node || !xmlHasProp(node, reinterpret_cast<const xmlChar*>(attribute.c_str())))
+    if (!xmlHasProp(node, reinterpret_cast<const xmlChar*>(attribute.c_str()))) {
+        Explain("StrictAttribute", "element <" + element + "> has no attribute " + attribute);
         return false;
+    }
     *value = Taken(xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute.c_str())));
     return true;
 }
